The ovarian response score accepts FSH and LH values that cannot exist. A pasted minus sign gets through: FSH -8 with LH -5 shows an LH/FSH ratio of 0,62 and can be scored as if both values were real. An FSH of 0 is refused, but the message asks for numbers when the user has typed numbers. A negative FSH or LH should give no ratio and no score, and the refusal of a zero or negative FSH, or of a negative LH, should say which value is wrong. An LH of 0 stays valid, and implausible weights or heights are still reported first.

The window has five inputs, and FSH and LH are the two that nobody judges by value. The score header gives limits for weight, height and age, and IMC returns nothing outside the first two. For the ratio, RAPPORT_LH_FSH is documented to return nothing only for an FSH of 0 or for a quotient that is not finite. A negative hormone value therefore goes straight through showLhFsh, which checks only that both fields hold numbers.

The key filter does not close this gap. acceptDecimal lets the user type only digits and the decimal comma, but the filters look at typed characters and a paste is not filtered. The French number reader accepts an optional sign, so a pasted "-8" is a perfectly good number for numberIn. The minus sign can come from a line copied out of a laboratory report, for instance where a dash stands before the figure.

The worst case is two negative values. With LH -5 and FSH -8, the present showLhFsh divides them and gets 0,625, which is rounded to even and shown as 0,62. That is exactly what LH 5 and FSH 8 show, so nothing in the ratio reveals the slip. With a plausible age, weight and height, compute then finds its four values present and goes on to the score with an FSH of -8. With LH -5 and FSH 8 the label shows -0,62, which is at least visibly odd, but compute accepts it as well.

The second fault is in the refusal text. With LH 5 and FSH 0 the ratio label is empty, so compute enters its refusal branch. That branch knows one specific reason, the one from bmiRefusal, and otherwise falls back to the sentence that asks for all the values "en nombres". The user has typed five numbers, so this message sends them looking for a mistake that is not there. The actual problem is that the ratio cannot be divided by an FSH of 0.

I want a single rule for what makes a hormone value impossible, used both by the label and by the message. hormoneRefusal takes the two optional values and returns a French sentence, or an empty text when there is nothing to object to. An FSH at or below 0 is refused, and an LH below 0 is refused. An LH of 0 stays accepted, because a very low LH may be reported as 0 and the quotient is still defined: LH 0 with FSH 8 gives a ratio of 0, as it does now.

I do not add an upper limit for either hormone. The weight, height and age limits in the header are wide and come with a reason for each bound, and I have no equally well-founded bound for FSH or LH. Choosing one here could refuse a real patient. The sign and the zero divisor are facts that need no clinical judgement.

Rejecting the minus sign in the fields themselves would be another way, for example with a validator. That changes how a paste behaves, and the key filters deliberately leave pasted text to be read safely later. It would also do nothing for an FSH of 0, which is made of digits only. Judging the value after numberIn has read it covers both cases and leaves the field showing what the user entered, so the mistake can be seen and corrected.

In showLhFsh the label is filled only when both numbers are present and hormoneRefusal has no objection. This is enough to stop the score too, because compute reads the ratio back from that label: an empty label gives no ratio, and the existing condition already refuses. I prefer this to a second check further down in compute, since the ratio on screen and the decision to score then cannot disagree.

The refusal branch now has three possible outcomes, and extending the nested conditional expression would make it hard to read. I move the choice into scoreRefusal, which returns the first reason that applies. Weight and height come first, still only when both are numbers, so 60 kg with 17 cm keeps naming the height even if the FSH is also 0. The hormones come next, and the general sentence comes last with its wording unchanged. The two functions take std::optional parameters and one of them holds a std::string, so I include those two standard headers directly.

hormoneRefusal judges each value on its own, because a missing partner does not make a negative FSH any better. With FSH -8 and an empty LH field the message becomes "La FSH doit être supérieure à 0." instead of the general one. If both hormones are wrong, the FSH is named first and the LH would be named on the next attempt. An empty field, or text that is not a number, is not refused by this function and still leads to the general sentence.

Under the new lines, LH -5 and FSH -8 leave the ratio label empty, and "Calcule" answers with the FSH sentence and no score. LH 5 and FSH 0 also keep the label empty, but the message now names the FSH. LH -5 and FSH 8 empty the label, and the answer is "La LH ne peut pas être négative." LH 5 and FSH 8 still show 0,62 and are scored through the same path as before.

A test should set the field texts directly, as a paste would, and pin those four pairs with a plausible age, weight and height. It should also check that LH 0 with FSH 8 still shows 0 and is scored, that an empty LH with a valid FSH still gets the general sentence, and that a height of 17 together with FSH 0 reports the height. The one thing I still have to check is whether an existing test expects the general sentence for an FSH of 0, because that text changes on purpose.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/french_number.h"
 #include "fertility/ovarian_response_score.h"
@@ -32,6 +34,16 @@
 // numberIn in compute.
 QString shown(const std::optional<double>& value) {
     return value ? QString::fromStdString(formatFrenchNumber(*value)) : QString();
+}
+
+// The message refusing an FSH or an LH that no assay can give (the FSH named first), or an empty
+// text. Each is judged alone, and a missing one is not refused here. An FSH of 0 is refused because
+// the ratio divides by it; an LH of 0 is kept, as its ratio is simply 0. Two negative values must
+// not pass: their quotient is positive and looks like a real ratio.
+QString hormoneRefusal(const std::optional<double>& fsh, const std::optional<double>& lh) {
+    if (fsh && *fsh <= 0) return QStringLiteral("La FSH doit être supérieure à 0.");
+    if (lh && *lh < 0) return QStringLiteral("La LH ne peut pas être négative.");
+    return {};
 }
 
 // The four criterion points are kept in line edits that are hidden as soon as they are made. They
@@ -81,6 +93,24 @@
     return resultText("", step, text);
 }
 
+// Why "Calcule" gives no score when one of the values it needs is absent: the first reason that
+// applies, from the most precise to the general one.
+QString scoreRefusal(const std::optional<double>& weight, const std::optional<double>& height,
+                     const std::optional<double>& fsh, const std::optional<double>& lh) {
+    // A weight or height outside its limits is named with them, once both are numbers. With 60 kg
+    // and 17 cm, bmiRefusal names the height.
+    if (weight && height) {
+        if (const std::string refusal = bmiRefusal(*weight, *height); !refusal.empty())
+            return QString::fromStdString(refusal);
+    }
+    // Then an impossible FSH or LH: the user typed a number, so asking for one would mislead.
+    if (const QString refusal = hormoneRefusal(fsh, lh); !refusal.isEmpty()) return refusal;
+    // Else something is missing or is not a number.
+    return QStringLiteral("Le score demande l'âge, le poids et la taille (qui donnent "
+                          "l'IMC), la FSH et la LH (qui donnent le rapport LH/FSH), en "
+                          "nombres.");
+}
+
 } // namespace
 
 OvarianResponseWindow::OvarianResponseWindow(WindowRegistry& windows)
@@ -90,7 +120,8 @@
     heightField = lineEdit("TxtTaille", QStringLiteral("Taille en centimètres"));
     fshField = lineEdit("TxtFSH", QStringLiteral("FSH"));
     lhField = lineEdit("TxtLh", QStringLiteral("LH"));
-    // Age, weight and height take whole numbers only. FSH and LH also accept decimals.
+    // Age, weight and height take whole numbers only. FSH and LH also accept decimals. The filters
+    // see typed keys only: a pasted minus sign passes, so the values are judged again when read.
     for (QLineEdit* f : {ageField, weightField, heightField})
         acceptDigitsOnly(f);
     for (QLineEdit* f : {fshField, lhField})
@@ -250,12 +281,14 @@
     bmiLabel->setText(weight && height ? shown(IMC(*weight, *height)) : QString());
 }
 
-// For example, LH 5 and FSH 8 give 0,625, which halves to even as 0,62. An FSH of 0 gives nothing
-// and an empty label.
+// For example, LH 5 and FSH 8 give 0,625, which halves to even as 0,62. An FSH of 0 or a negative
+// value gives an empty label, so LH -5 and FSH -8 do not pass for the same 0,62. compute reads the
+// ratio from this label, so an empty one also stops the score.
 void OvarianResponseWindow::showLhFsh() {
     const auto lh = numberIn(lhField);
     const auto fsh = numberIn(fshField);
-    lhFshLabel->setText(lh && fsh ? shown(RAPPORT_LH_FSH(*lh, *fsh)) : QString());
+    const bool usable = lh && fsh && hormoneRefusal(fsh, lh).isEmpty();
+    lhFshLabel->setText(usable ? shown(RAPPORT_LH_FSH(*lh, *fsh)) : QString());
 }
 
 // The score is computed on "Calcule": an input changed since empties it, so
@@ -285,18 +318,10 @@
     const auto ratio = numberIn(lhFshLabel);
     const auto fsh = numberIn(fshField);
     if (!age || !bmi || !ratio || !fsh) {
-        // A weight or height outside its limits is named with them; else what is missing.
-        const auto weight = numberIn(weightField), height = numberIn(heightField);
-        // A specific refusal is possible only when weight and height are both numbers. With 60 kg
-        // and 17 cm, bmiRefusal names the height. With plausible values but no LH, the general
-        // message is shown instead.
-        const std::string refusal = weight && height ? bmiRefusal(*weight, *height) : std::string();
+        // The reason is found from the fields as typed. An FSH or LH that hormoneRefusal refuses
+        // always ends here, because showLhFsh leaves the ratio empty for it.
         platform().messages.inform(
-            !refusal.empty()
-                ? QString::fromStdString(refusal)
-                : QStringLiteral("Le score demande l'âge, le poids et la taille (qui donnent "
-                                 "l'IMC), la FSH et la LH (qui donnent le rapport LH/FSH), en "
-                                 "nombres."));
+            scoreRefusal(numberIn(weightField), numberIn(heightField), fsh, numberIn(lhField)));
         return;
     }
     // The age is checked after the four values are present. For example, an age of 8 is refused
